When more than twelve damage boxes stay apart after merging, mergeRects replaces them all with one bounding box. A few small changes scattered over the frame can then repaint nearly all of it. For lists of moderate length, keep up to twelve boxes and add as little unneeded area as practical. Very long lists may still become one box, so that merging stays cheap.

mergeRects first joins boxes that sit close together, with a slack of 8 pixels. It then checks the number of boxes left against kMaxPieces, which is 12. One box above that limit is enough for the whole list to become a single union. The limit itself makes sense, because each piece adds clip edges, but the reaction is far too coarse: going from twelve boxes to thirteen can turn a tiny repaint into almost a full frame.

Take twelve boxes of 10 by 10 pixels at y 0, with x0 at 0, 100 and so on up to 1100, and a thirteenth with x0 1100 and y0 900. They cover 1300 pixels. Today the result is one box from 0, 0 to 1110, 910, which is 1,010,100 pixels. If only the cheapest pair is joined, the first two boxes become a box 110 wide and 10 high, which adds 900 pixels that neither needed. The result is twelve boxes that cover 2200 pixels. Joining the two boxes at x0 1100 instead would add 8900 pixels, so added area is the right measure for picking a pair.

The forced join belongs inside the existing loop and not after it. A union of two distant boxes can overlap or come close to a third one, and leaving that overlap would paint the same pixels twice. If the forced join sets joined again, the normal scan runs over the larger box before the next pair is chosen. It also means that a forced join only happens once the scan has found nothing close, so the boxes compared do not overlap and the added area is never negative. That lets -1 stand for "no pair seen yet". Each forced join removes one box too, so the loop still ends.

The search compares every pair on each pass, so its total cost grows with the cube of the list length. That is negligible for a few dozen boxes but not for a thousand. I therefore search only while at most 64 boxes remain, and a list that is still longer after the close joins falls through to the single union as it does now. Renderer calls mergeRects on its own pending list once that holds more than 32 boxes, and this bound leaves room for that case. It may now get up to twelve boxes back where it used to get one, but twelve was already a possible result.

A test should pin down the thirteen-box example, including the joined box from 0, 0 to 110, 10. It should also check that twelve distant boxes come back untouched and that 65 distant boxes still give one union. A further case should have a forced join whose union reaches a third box, and check that no two boxes in the result overlap.

@@ -34,7 +34,32 @@
     return *this;
 }
 
+namespace {
+
+// Joins the two boxes whose union adds the fewest pixels that neither of them needs. Expects at
+// least two boxes and no overlap between them, so the added area is never negative.
+void joinCheapest(std::vector<PixelRect>& rects) {
+    size_t first = 0, second = 1;
+    long long least = -1;  // no pair seen yet
+    for (size_t i = 0; i < rects.size(); ++i)
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            const long long added = rects[i].unite(rects[j]).area() - rects[i].area() - rects[j].area();
+            if (least >= 0 && added >= least) continue;
+            least = added;
+            first = i;
+            second = j;
+        }
+    rects[first] = rects[first].unite(rects[second]);
+    rects.erase(rects.begin() + static_cast<long>(second));
+}
+
+}  // namespace
+
 void mergeRects(std::vector<PixelRect>& rects) {
+    // Every piece adds clip edges, so only a handful are kept.
+    constexpr size_t kMaxPieces = 12;
+    // The search for the cheapest pair compares all pairs each time, too slow for longer lists.
+    constexpr size_t kMaxSearched = 64;
     // Joining costs little more than painting twice where boxes sit close.
     constexpr int kSlack = 8;
     // Empty boxes go first, since growing one by the slack below would give it an area.
@@ -57,9 +82,14 @@
                 joined = true;
                 break;
             }
+        // Nothing sits close any more. If the list is still too long, the cheapest pair is joined
+        // and the scan runs again, since that box may now reach others.
+        if (!joined && rects.size() > kMaxPieces && rects.size() <= kMaxSearched) {
+            joinCheapest(rects);
+            joined = true;
+        }
     }
-    // Past a handful of pieces one box is cheaper than many clip edges.
-    constexpr size_t kMaxPieces = 12;
+    // Only a list too long to search is still above the limit here: one box takes it all.
     if (rects.size() > kMaxPieces) {
         PixelRect all;
         for (const auto& r : rects) all = all.unite(r);
